Rewrite the two first-pressed scanners so that finding the pressed code is separate from updating the caller's remembered value. Today FirstPressedPadCode writes remembered in five places and FirstPressedKeyCode in three, so it is hard to tell what a poll leaves behind for the next one. The rule that turns a pad code into its mask bit is also written twice, once by code and once by button number; it should exist once and serve storing, reading back and scanning. Return values, remembered values and stored masks must stay exactly as they are.

FirstPressedPadCode mixes two jobs. It decides which pad code counts as pressed, and it decides what remembered holds for the next poll. Plain mode, meaning neither tracking nor newOnly, clears remembered at the top. The report lambda may write it, and three separate exits set it to 0: a requested button that is up, a requested code that can never match, and a scan that finds nothing. To know the state after a poll, I have to follow every exit.

FirstPressedKeyCode has the same problem in a smaller form. Its loop returns early in plain mode without touching remembered, writes remembered when it accepts a key in the other modes, and clears it after the loop. The plain early return hides a real rule: a plain scan that finds a key leaves remembered alone, while one that finds nothing sets it to 0. Nothing in the loop says so, and a careless cleanup would lose it.

The pad mask arithmetic is a related source of friction. CheckKeyConfigValue shifts kFirstPadButtonMask by the distance from kFirstPadCode, while PadBit shifts it by a button number minus one. Both give the same bit, but one works in codes and the other in button numbers. As a result, PadMaskToCode and the pad scanner keep adding or subtracting kNoPadCode to move between the two.

I settle on pad codes as the only unit. The function's callers already pass and receive codes, and the shift from kFirstPadCode is the simpler of the two expressions. A helper PadCodeBit replaces PadBit, and storing, reading back and scanning all use it. With code 303, the present store computes 16 shifted by 2, which is 64, and PadBit(3) also gives 64. PadCodeBit(303) gives 64 as well, so stored masks do not change.

For the scanners, I split the search from the bookkeeping. ScanKeys returns the first DirectInput code that qualifies, and ScanPad returns the first pad code that qualifies; both return 0 when there is none. Neither touches remembered. The public functions keep their signatures and settle remembered after the search, so the rule for each scanner can be read in a few consecutive lines. That matters because the input waits pass an interpreter's lastKeyCode and lastPadCode by reference, so a wrong write would surface on a later poll.

I considered one generic scanner for both devices, since the header describes the pad version as the same thing for buttons. The two are not alike enough. The key loop consults previousKeys and passes over a rejected key to look at the next one. The pad search stops at the first button that is down, and only afterwards is that code compared with remembered. A shared function would need switches for these differences and would be harder to read than two short searches.

That pad rule deserves care, because moving the comparison into ScanPad would look natural and would change results. Suppose remembered is 301, newOnly is set, and buttons 1 and 3 are both down, so the mask is 16 plus 64, or 80. Today the scan reaches button 1, report sees 301 equal to remembered, and the call returns 0 with remembered still 301. Under the new lines ScanPad returns 301, the comparison returns 0, and remembered stays 301. If ScanPad passed over 301 it would return 303, which is a change of behaviour that this rewrite does not make.

The requested pad codes can share the same loop. At present codes 301 to 315 have one branch, 300 and 316 to 320 have another that never matches, and any other value falls through to the full scan. In ScanPad a request from 300 to 320 restricts the loop to that one code, and the loop only visits 301 to 315. A request for 300 or 318 therefore matches nothing without a branch of its own, even when that button's bit is set in the mask. The call then returns 0 and leaves remembered at 0, as it does now.

Requests outside that range must still mean a full scan. This is not theoretical: the input waits give both scanners the same requestedKeyCode, so a key code such as 144 reaches the pad function. It is neither 300 nor a code up to kLastPadCode, so both the present lines and ScanPad look at all fifteen buttons. Treating an unknown request as no match would be tempting, but it would break that wait.

The comparison with remembered also handles the empty result. If ScanPad returns 0 and remembered is 0, returning 0 early is right and nothing needs to be written. If remembered is not 0, the function goes on, and the expression tracking ? code : 0 writes 0 in either mode. Plain mode still clears remembered before the comparison, so every pressed code comes back there.

For keys, the assignment condition has to preserve the plain-mode exception. Take DirectInput codes 44 and 45 down, 44 also down at the previous poll, remembered 0 and newOnly alone. The present loop passes over 44, returns 145 and leaves remembered at 0; ScanKeys returns 45, the function adds kFirstKeyCode, and remembered is again 0. In plain mode with remembered at 30, both versions return 144 and keep 30. With no key down, both return 0 and clear it. The branch for a requested key stays where it is, because it deliberately ignores tracking and newOnly.

The scan limit becomes kScanLastPadCode, set to 315 in place of a count of 15 buttons, so the loop bound is in the same unit as everything else. PadMaskToCode still walks up to kLastPadCode, because slots may hold buttons that the scanner does not look at. A mask with two bits still equals no single PadCodeBit, so it still reads back as 0. The opening comment also needs a small change to describe the new order of work in a scan.

A test should compare the returned code and remembered together, since checking only the return value would miss the mistakes this structure is meant to prevent. The useful cases are plain, tracking and newOnly polls with a key or button down and with nothing down, two pad buttons where the lower one is remembered, and requests for 300, 301, 315, 316 and 144. For storage, setting codes 301 and 320 should still give masks 16 and 8388608, and PadMaskToCode should return the same codes.

@@ -1,8 +1,9 @@
 /*
  * Stores configured keys into a KeyConfig, reads them back as codes, and scans gInput for the
  * first pressed key or pad button. Keyboard slots keep the key code; pad slots keep a one-bit
- * mask, which PadMaskToCode turns back into 300 plus the button number. The two scanners carry
- * what they last reported between polls in the caller's remembered value.
+ * mask, which PadMaskToCode turns back into 300 plus the button number. A scan finds the pressed
+ * code first and then settles the caller's remembered value, which carries what was last reported
+ * between polls.
  */
 #include "presentation/key_config_values.h"
 
@@ -18,7 +19,9 @@
 constexpr int kScanLastKey = 146;
 // DirectInput codes the scan passes over even while they are down.
 constexpr int kSkippedKeys[] = {1, 14, 28, 42, 54, 57, 58, 112};
-constexpr int kScanPadButtons = 15;
+// The scan covers pad buttons 1-15; the codes above can be configured but are never reported.
+constexpr int kScanLastPadCode = 315;
+// Just below the first pad code: a request for it names no button.
 constexpr int kNoPadCode = 300;
 
 bool Skipped(int code) {
@@ -28,7 +31,31 @@
   return false;
 }
 
-uint32_t PadBit(int button) { return kFirstPadButtonMask << (button - 1); }
+// The first pad code gives the unshifted mask, and each following code shifts it one more place,
+// so one button is one bit.
+uint32_t PadCodeBit(int code) { return kFirstPadButtonMask << (code - kFirstPadCode); }
+
+// The DirectInput code of the first key down, or 0. With freshOnly a key also down at the
+// previous poll, or equal to passedOver, does not count.
+int ScanKeys(bool freshOnly, int passedOver) {
+  for (int code = kScanFirstKey; code <= kScanLastKey; ++code) {
+    if (gInput.keys[code] != 1 || Skipped(code)) continue;
+    if (freshOnly && (code == passedOver || gInput.previousKeys[code] != 0)) continue;
+    return code;
+  }
+  return 0;
+}
+
+// The first pad code down in the mask, or 0. A request from 300 to the last pad code tests that
+// code alone, so 300 and the codes above the scanned buttons never match.
+int ScanPad(uint32_t mask, int requested) {
+  const bool single = requested >= kNoPadCode && requested <= kLastPadCode;
+  for (int code = kFirstPadCode; code <= kScanLastPadCode; ++code) {
+    if (single && code != requested) continue;
+    if ((mask & PadCodeBit(code)) != 0) return code;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -51,9 +78,7 @@
       }
       return;
     }
-    // The first pad code gives the unshifted mask, and each following code shifts it one more
-    // place, so one button is one bit.
-    stored = static_cast<int32_t>(kFirstPadButtonMask << (value - kFirstPadCode));
+    stored = static_cast<int32_t>(PadCodeBit(value));
   }
   int32_t* values = keyboard ? config.keyCodes : config.padMasks;
   // A value another slot already holds is swapped rather than duplicated: with slots A, B, C,
@@ -68,8 +93,8 @@
   if (slot < 0 || slot >= kKeyConfigSlots) return 0;
   const KeyConfig& config = (state != nullptr ? *state : gSystemState).keyConfig;
   if (keyboard) return config.keyCodes[slot];
-  for (int button = 1; button <= kPadButtonCount; ++button) {
-    if (static_cast<uint32_t>(config.padMasks[slot]) == PadBit(button)) return kNoPadCode + button;
+  for (int code = kFirstPadCode; code <= kLastPadCode; ++code) {
+    if (static_cast<uint32_t>(config.padMasks[slot]) == PadCodeBit(code)) return code;
   }
   return 0;
 }
@@ -81,41 +106,20 @@
     // A requested key ignores tracking and newOnly: only its current state counts.
     return in.keys[requested - kFirstKeyCode] == 1 ? requested : 0;
   }
-  for (int code = kScanFirstKey; code <= kScanLastKey; ++code) {
-    if (in.keys[code] != 1 || Skipped(code)) continue;
-    if (!tracking && !newOnly) return code + kFirstKeyCode;
-    // Otherwise a key also down at the previous poll, or equal to remembered, is passed over.
-    if (code == remembered || in.previousKeys[code] != 0) continue;
-    remembered = tracking ? code : 0;
-    return code + kFirstKeyCode;
-  }
-  remembered = 0;
-  return 0;
+  const bool plain = !tracking && !newOnly;
+  const int code = ScanKeys(!plain, remembered);
+  // A plain scan that finds a key leaves remembered alone; every other scan settles it here.
+  if (!plain || code == 0) remembered = tracking ? code : 0;
+  return code != 0 ? code + kFirstKeyCode : 0;
 }
 
 int FirstPressedPadCode(bool tracking, bool newOnly, int& remembered, int requested) {
   const uint32_t mask = gInput.padMask;
   if (!tracking && !newOnly) remembered = 0;
-  // report gives 0 for a code equal to remembered; plain mode clears remembered first, so there
-  // every pressed code comes back.
-  auto report = [&](int code) {
-    if (remembered == code) return 0;
-    remembered = tracking ? code : 0;
-    return code;
-  };
-  if (requested >= kFirstPadCode && requested <= kNoPadCode + kScanPadButtons) {
-    if ((mask & PadBit(requested - kNoPadCode)) != 0) return report(requested);
-    remembered = 0;
-    return 0;
-  }
-  // Code 300 and the codes above the scanned buttons, up to the last pad code, never match.
-  if (requested == kNoPadCode || (requested > kNoPadCode + kScanPadButtons && requested <= kLastPadCode)) {
-    remembered = 0;
-    return 0;
-  }
-  for (int button = 1; button <= kScanPadButtons; ++button) {
-    if ((mask & PadBit(button)) != 0) return report(kNoPadCode + button);
-  }
-  remembered = 0;
-  return 0;
+  const int code = ScanPad(mask, requested);
+  // A code equal to remembered gives 0 and stays remembered. Plain mode clears remembered first,
+  // so there every pressed code comes back.
+  if (code == remembered) return 0;
+  remembered = tracking ? code : 0;
+  return code;
 }
